The tests for the drawing helpers use measure-only calls to compare sizes, but the stretched-bracket and font-distance tests do not check that such a call leaves the canvas free of ink. Several of them measure on a tiny canvas or at a spot where stray ink would mostly fall outside the image. A measuring call that painted would therefore go unnoticed and show up as doubled glyphs on a page. Please make these tests confirm that measuring text runs and stretched brackets, and computing a bracket's outline, paints nothing, at positions where ink would show.

The helpers take a flag that decides between measuring and drawing. The layout code probably measures a piece once or more before it draws it, so a measuring call that paints would put a second glyph on the page, perhaps in the wrong place. The stretched-bracket and font-distance tests check extents and sometimes positions after measuring, but they do not ask whether the canvas is still empty. That is the gap I want to close.

The missing assertion is only half of the problem. MeasuringGivesTheDrawnExtentAndDoesNotMove works on a canvas of 16 by 16 pixels. At the default scale of 4, TwipsCanvas has 3.75 units per pixel, so the image covers x from 0 to 60 and y from -60 to 0. The content there is 1200 high with a descent of 400, and at a baseline of -40 it spans y from -440 to 760. Only a thin slice of a painted bracket could land on the image, and whether that slice holds ink depends on the glyph.

The other positions are no better. The paren part of that test, the widening test and the drawTextRun calls in the font test all measure at (0, 0) with y growing upwards. A letter such as "x" stands on its baseline and rises above it, which puts it above the top row of the image. Calling blank() in these places without moving anything would give a check that passes for the wrong reason, so the canvas and the baseline have to change together with the new assertion.

For the brackets I choose a canvas of 400 by 400 pixels, which is 1500 units square, and a baseline at (100, -900). The content of 1200 with a descent of 400 then spans y from -1300 to -100, which lies fully on the image. The measured widths should not depend on this, because neither the size of the image nor the position is part of what is measured, and TwipsCanvas keeps the same resolution and scale for any image size.

Take the "paren" case as an example. If measuring painted the glyph by mistake, the present test would still see position equal to CPoint(30, -40) and the right height and descent, and it would pass. With the new lines, position still has to equal start, which is (100, -900), but blank() would then find the stray ink and the test would fail. For the correct helper, position after drawing is x = 100 plus the measured width, with y still at -900.

A blank canvas proves something only if the same call could have marked it. After the drawing call I therefore expect blank() to be false, on the same canvas and from the same starting point. This guards the test against someone later shrinking the image or moving the baseline out of view. I prefer it to a comment alone, because it fails by itself when the geometry stops making sense.

drawStretchedParen needs a little more care. At present the left paren is only measured and the right one only drawn, and both must give the same extent. I keep those comparisons and also measure the right paren before drawing it, so both values of isLeft go through the measuring path before blank() is asked. Both parens have to leave position at start, and the final draw has to move it by paren.width().

In the font test I move the baseline to (50, -300) on a canvas of 100 by 100 pixels, which is 375 units square, so a 240-unit letter fits above the baseline. After the existing width comparisons, the baseline point must be unchanged and the canvas blank. I then measure "x", draw it, and compare the two extents and the advance. The helpers such as mWidth take no position, and where they measure internally still has to be checked, so the new assertion mainly speaks for the direct drawTextRun calls.

WideningFollowsTheContentHeight is made up of measuring calls alone, so one check of position and canvas at the end of each bracket case covers all of them. At the new baseline the content of height 300 spans y from -900 to -600 and is fully visible, while the one of height 5000 runs off the top but still starts inside the image. The outline test has room already, since it draws on the same canvas afterwards. It only needs a blank() check between stretchedGlyphOutline and the painting call, because ink left by the outline call would otherwise mix with the ink that is painted next.

I considered a separate test that measures everything once and looks for ink. It would have to repeat the glyph and font cases, and it would be easy to forget when a case is added. Putting the checks where the measuring already happens ties them to the same inputs. I leave out checks of the pen or other painter state, because the headers do not promise those for brackets, and I only want to expect what the helpers declare.

@@ -96,7 +96,8 @@
 // runs, so they are the same with any installed font.
 TEST(FontMetrics, DistancesOfTheMathAndSymbolFonts)
 {
-    TwipsCanvas canvas(16, 16);
+    // 375 units square: room for a letter to show if a measuring call painted it.
+    TwipsCanvas canvas(100, 100);
     QPainter* painter = canvas.painter();
     const QFont& math = defaultMathFont();
     EXPECT_EQ(fontLineHeight(math), 274);
@@ -124,12 +125,22 @@
         EXPECT_EQ(symbolExponentRaise(painter, math), 274 - 106 - 38);
     }
 
-    CPoint origin(0, 0);
+    // Letters rise from the baseline, so it lies well below the image's top row at y = 0.
+    CPoint origin(50, -300);
     EXPECT_EQ(spaceWidth(painter, math), drawTextRun(painter, math, " ", origin, true).width());
     EXPECT_EQ(mWidth(painter, math), drawTextRun(painter, math, "m", origin, true).width());
     // halfXWidth is the integer half of the x advance, so an odd advance such as 121 must give 60.
     EXPECT_EQ(halfXWidth(painter, math), drawTextRun(painter, math, "x", origin, true).width() / 2);
     EXPECT_GT(spaceWidth(painter, math), 0);
+
+    // Measuring a run neither moves the baseline point nor leaves ink.
+    const MExtent measured = drawTextRun(painter, math, "x", origin, true);
+    EXPECT_EQ(origin, CPoint(50, -300));
+    EXPECT_TRUE(canvas.blank());
+    // Drawing the same letter does both, which also shows that its ink falls on the canvas.
+    EXPECT_EQ(drawTextRun(painter, math, "x", origin, false), measured);
+    EXPECT_EQ(origin, CPoint(50 + measured.width(), -300));
+    EXPECT_FALSE(canvas.blank());
 }
 
 // mathLinePen keeps the painter's colour but not its width. The 99 set here gives way to the
@@ -166,48 +177,61 @@
             {"symbol paren", symbolFont(math, false), ")"}};
 }
 
-// With true as the seventh argument the call only measures: position stays put, and the extent
-// keeps the content's height and descent. Drawing with false must report the same extent and move
-// position right by its width.
+// With true as the seventh argument the call only measures: position stays put, the canvas stays
+// blank, and the extent keeps the content's height and descent. Drawing with false must report the
+// same extent, leave ink and move position right by its width.
 TEST(StretchedBracket, MeasuringGivesTheDrawnExtentAndDoesNotMove)
 {
     const MExtent content(900, 1200, 400);
+    // 400 × 400 pixels is 1500 units square. From this baseline the content spans y -1300 to -100,
+    // so a bracket painted by a measuring call would show.
+    const CPoint start(100, -900);
     for (const BracketCase& c : bracketCases()) {
         SCOPED_TRACE(c.name);
-        TwipsCanvas canvas(16, 16);
-        CPoint position(30, -40);
+        TwipsCanvas canvas(400, 400);
+        CPoint position = start;
         const MExtent measured = drawStretchedBracket(canvas.painter(), c.font, c.glyph, position,
                                                       content, true, true, 15, 0.0);
-        EXPECT_EQ(position, CPoint(30, -40));
+        EXPECT_EQ(position, start);
+        EXPECT_TRUE(canvas.blank());
         EXPECT_EQ(measured.height(), content.height());
         EXPECT_EQ(measured.descent(), content.descent());
         const MExtent drawn = drawStretchedBracket(canvas.painter(), c.font, c.glyph, position,
                                                    content, true, false, 15, 0.0);
         EXPECT_EQ(drawn, measured);
-        EXPECT_EQ(position, CPoint(30 + measured.width(), -40));
-    }
-
-    TwipsCanvas canvas(16, 16);
-    CPoint position(0, 0);
+        EXPECT_EQ(position, CPoint(start.x + measured.width(), start.y));
+        EXPECT_FALSE(canvas.blank());
+    }
+
+    TwipsCanvas canvas(400, 400);
+    CPoint position = start;
     // drawStretchedParen must match drawStretchedBracket with "(", a stretch of 15 and no angle.
-    // The later call, with both flags false, gives the same extent and advances the position.
+    // The right paren measures the same. The last call, with both flags false, gives that extent
+    // again, paints and advances the position.
     const MExtent paren =
         drawStretchedParen(canvas.painter(), position, defaultMathFont(), content, true, true);
-    EXPECT_EQ(position, CPoint(0, 0));
+    EXPECT_EQ(position, start);
     EXPECT_EQ(paren, drawStretchedBracket(canvas.painter(), defaultMathFont(), "(", position,
                                           content, true, true, 15, 0.0));
     EXPECT_EQ(
+        drawStretchedParen(canvas.painter(), position, defaultMathFont(), content, false, true),
+        paren);
+    EXPECT_EQ(position, start);
+    EXPECT_TRUE(canvas.blank());
+    EXPECT_EQ(
         drawStretchedParen(canvas.painter(), position, defaultMathFont(), content, false, false),
         paren);
-    EXPECT_EQ(position, CPoint(paren.width(), 0));
+    EXPECT_EQ(position, CPoint(start.x + paren.width(), start.y));
+    EXPECT_FALSE(canvas.blank());
 }
 
 TEST(StretchedBracket, WideningFollowsTheContentHeight)
 {
-    TwipsCanvas canvas(16, 16);
+    TwipsCanvas canvas(400, 400);
     for (const BracketCase& c : bracketCases()) {
         SCOPED_TRACE(c.name);
-        CPoint origin(0, 0);
+        // Inside the image, so that ink from any of the measuring calls below would show.
+        CPoint origin(100, -900);
         const int gw = drawTextRun(canvas.painter(), c.font, c.glyph, origin, true).width();
         // Sets the factor for the unstretched width: 46 for symbol fonts and 82 for the rest,
         // combined through mulDiv with the glyph's advance and 100.
@@ -228,6 +252,9 @@
                                               MExtent(10, 5000, 0), true, true, 15, 0)
                              .width();
         EXPECT_GT(wide, narrow);
+        // Every call above only measures.
+        EXPECT_EQ(origin, CPoint(100, -900));
+        EXPECT_TRUE(canvas.blank());
     }
 }
 
@@ -260,6 +287,8 @@
         const QRectF computed =
             stretchedGlyphOutline(canvas.painter(), c.font, c.glyph, position, content, 5, c.angle)
                 .boundingRect();
+        // Computing the outline must not paint it, or its ink would mix with the ink painted next.
+        EXPECT_TRUE(canvas.blank());
         // The painting call uses the same position, content, stretch and angle as the outline
         // call, with both flags false so that it paints.
         drawStretchedBracket(canvas.painter(), c.font, c.glyph, position, content, false, false, 5,
